When the flight trace is incomplete, these tests hide most of what they could report. One unreadable trace line throws away the lines before it and makes the next test fly the whole flight again. One missing frame, element or variable ends the table of moments, or the check of scripted steps, at that point, without saying which moment or step was concerned. The step check can also read an expected earlier value that the scenario does not define. Each such problem should be reported where it occurs, and the remaining moments and steps should still be checked.

The trace is loaded by a lambda that initialises a function-local static, and the comment there promises that gaugehost runs once and that the tests share the parsed lines. That only holds if the lambda returns. The loop calls json::parse on each line without a guard, so a line that is not valid JSON throws out of the initialiser. In C++ a static whose initialiser throws stays uninitialised, so the next use runs the lambda, and therefore gaugehost, again.

The realistic trigger is a gaugehost run that dies while writing, which leaves a cut-off last line. Suppose the file holds {"frame":0,"t":0.0} and then {"frame":1,"t". Today the first line parses, the second throws json::parse_error, and the local vector with the good frame is lost. With the new code the second line gives a failure that begins with "trace line 2:", and the list is returned with its one good frame. The static is then initialised, so later tests reuse that list.

I stop at the broken line instead of skipping it. The step check finds the previous frame by using the frame number as an index into the trace, so a skipped line would shift every later position by one and produce misleading mismatches. Stopping keeps the index and the frame number in agreement for everything that was read. Storing a null JSON value as a placeholder would also keep the positions, but then every reader of the trace would have to know about it.

The table of moments has a similar weakness. Its loop calls m.shows(at(m.t)) directly, and the element lookup throws std::runtime_error when a module lacks the requested element. An exception from one row leaves the loop, so the rows after it are not evaluated. SCOPED_TRACE does not help either, because its scope is unwound before GoogleTest handles the exception, and the report therefore does not name the moment. Catching std::exception inside the loop body, while the scoped trace is still alive, solves both problems: ADD_FAILURE carries the time and the text of the row, and the loop goes on.

For example, if the trace ends early and has no frame for the row at 600 s, at() probably throws, and today the message only describes the missing frame. With the new code the same message appears together with the label built from m.t and "the clock ran ten minutes". For a row in the middle of the table, the gain is that the rows after it still run.

The step check needs the same treatment. An exception for one keyframe currently ends both nested loops and also prevents the EXPECT_GT on steps from running. I put the try block inside the inner loop so that one failure costs one step, and the handler names the variable and the step time. The existing continue for a step that has already been superseded works inside a try block as before, and steps is still incremented before it, so the count keeps its meaning.

That loop also dereferences the result of value_at without checking it. The scenario interface returns an empty optional before a variable's first keyframe, and the condition i > 0 only says that an earlier keyframe exists, not that the previous frame lies after it. Take keyframes at 5.5 and a step at 6, with frames at 5 and 6.2. The step is checked at 6.2, the previous frame is at 5, and value_at(number, 5) is empty, so the present line has undefined behaviour. The new code compares only when there is a value, because the scenario says nothing about the variable at 5. Whether the built-in flight contains such a track still has to be checked, but the comparison should not depend on the script's spacing.

The handlers are only useful if a missing variable really throws. The helper var() uses operator[] on a const JSON object, and for an absent key that is an assertion failure or undefined behaviour, depending on the build. Using at() for the number turns it into json::out_of_range, which derives from std::exception and is reported like the other cases. A variable that is present gives the same double as before.

With per-step and per-moment reporting, an entirely empty trace would produce the same complaint for each row. Both tests therefore begin their loops with an ASSERT_FALSE on trace().empty(), which gives a single clear failure in that case. I considered having the lookups return pointers instead of throwing, but then every predicate in the table would need its own null checks, whereas one handler per loop leaves the predicates as they are.

On a complete trace none of the handlers runs, and the comparisons for defined values are the same as now, so a passing run should stay a passing run. The failure paths are best confirmed by hand with a trace file cut in the middle of a line: it should give one parse failure, a labelled failure for each later step and moment that finds no frame, and normal checks for the earlier ones.

@@ -3,6 +3,7 @@
 // of moments says what each instrument must show then.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,7 +25,7 @@
 const std::vector<json>& trace() {
   // The static local runs gaugehost once, on first use, and every test in this file then shares
   // the parsed lines; a failed run is reported from inside the lambda and may leave the list
-  // empty.
+  // empty, or short when a line does not parse.
   static const std::vector<json> lines = [] {
     const fs::path file = gauge_test::scratch_dir() / "trace.jsonl";
     const gauge_test::Outcome o = gauge_test::run_gaugehost(
@@ -33,7 +34,16 @@
     std::vector<json> out;
     std::ifstream in(file);
     // Each line of the trace file is one JSON object for one frame.
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // A broken line ends the list, so that every frame kept still sits at its own number; an
+      // exception leaving the lambda would make the next use run gaugehost again.
+      try {
+        out.push_back(json::parse(line));
+      } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "trace line " << out.size() + 1 << ": " << e.what();
+        break;
+      }
+    }
     return out;
   }();
   return lines;
@@ -61,8 +71,8 @@
   throw std::runtime_error(module + " has no " + kind + " " + std::to_string(id));
 }
 
-// Variables are keyed by their number written as a decimal string.
-double var(const json& frame, int number) { return frame["vars"][std::to_string(number)]; }
+// Variables are keyed by their number written as a decimal string; one the frame lacks throws.
+double var(const json& frame, int number) { return frame["vars"].at(std::to_string(number)); }
 
 TEST(FlightTrace, LinesHoldEveryKey) {
   // 540 lines running from t = 0 to t = 600, as the checks below confirm.
@@ -90,6 +100,7 @@
   // The scenario parsed here is the same text gaugehost flies, so its keyframes say what the trace
   // must show.
   const Scenario s = parse_scenario(builtin_flight_text(), "built-in");
+  ASSERT_FALSE(trace().empty()) << "no frames traced";
   int steps = 0;
   for (const auto& [number, frames] : s.tracks)
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -97,20 +108,30 @@
       // time.
       if (!frames[i].step) continue;
       ++steps;
-      // The first traced frame at or after the step can fall later than the step itself when
-      // frames are coarser than the script.
-      const json& frame = at(frames[i].time);
-      // Unless the variable's next keyframe came before this frame.
-      if (i + 1 < frames.size() && frames[i + 1].time <= frame["t"].get<double>()) continue;
-      // Exact equality is required because a step sets the value outright.
-      EXPECT_EQ(var(frame, int(number)), frames[i].value)
-          << "variable " << number << " step at " << frames[i].time;
-      // The frame before still had the value before the step.
-      if (frame["frame"].get<int>() > 0 && i > 0) {
-        // Checked only when the step is not the track's first keyframe and the frame is not frame
-        // 0; the expected earlier value comes from value_at at that frame's own time.
-        const json& before = trace()[frame["frame"].get<size_t>() - 1];
-        EXPECT_EQ(var(before, int(number)), *s.value_at(number, before["t"].get<double>()));
+      // A frame or variable missing from the trace fails this step; the others are still checked.
+      try {
+        // The first traced frame at or after the step can fall later than the step itself when
+        // frames are coarser than the script.
+        const json& frame = at(frames[i].time);
+        // Unless the variable's next keyframe came before this frame.
+        if (i + 1 < frames.size() && frames[i + 1].time <= frame["t"].get<double>()) continue;
+        // Exact equality is required because a step sets the value outright.
+        EXPECT_EQ(var(frame, int(number)), frames[i].value)
+            << "variable " << number << " step at " << frames[i].time;
+        // The frame before still had the value before the step.
+        if (frame["frame"].get<int>() > 0 && i > 0) {
+          // Checked only when the step is not the track's first keyframe and the frame is not
+          // frame 0; the expected earlier value comes from value_at at that frame's own time, and
+          // there is none when the track's first keyframe lies between the two frames.
+          const json& before = trace()[frame["frame"].get<size_t>() - 1];
+          const auto earlier = s.value_at(number, before["t"].get<double>());
+          if (earlier) {
+            EXPECT_EQ(var(before, int(number)), *earlier);
+          }
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "variable " << number << " step at " << frames[i].time << ": "
+                      << e.what();
       }
     }
   // More than 20 steps guards against the loop passing while checking almost nothing.
@@ -234,10 +255,16 @@
       {600, "the clock ran ten minutes",
        [](const json& f) { return var(f, 3) == 7 && var(f, 4) == 50 && var(f, 5) == 0; }},
   };
-  // SCOPED_TRACE labels any failure with the moment's time and text.
+  ASSERT_FALSE(trace().empty()) << "no frames traced";
+  // SCOPED_TRACE labels any failure with the moment's time and text; an exception is caught inside
+  // its scope, so it is labelled too and the later moments are still checked.
   for (const Moment& m : moments) {
     SCOPED_TRACE(std::to_string(m.t) + " s: " + m.what);
-    EXPECT_TRUE(m.shows(at(m.t)));
+    try {
+      EXPECT_TRUE(m.shows(at(m.t)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
